The analysis benchmark copes badly when there is nothing to measure. If no module document is made for the recording, if that document is not an analysis document, or if it gets no detector calculation, setup throws or dereferences null. The same happens when the engine refuses to read the calculation. Each of these should appear as that benchmark's own error with its reason, so that remaining cases still run. The message for disagreeing reads is also misleading when no spikes were stored: it should distinguish "nobody read anything" from "only the analysis came up empty".

The `Analysis` constructor assumes that every step of its setup succeeds. It ignores what `AttachModuleDocuments()` returns, takes `ModuleDocuments().at(0)`, casts whatever `QueryInterface` left in `marker`, and then reads `DetectorCalcs().at(0).index`. With no module document or no detector entry for channel 0, `at(0)` throws `std::out_of_range`. With a document that does not answer `ISpikeDocInterface`, `marker` is null, so `doc` is null too and `doc->OnAnalyzeMessage()` is a call through a null pointer.

These conditions are possible according to the interfaces the benchmark uses. `AttachModuleDocuments()` returns the number of documents made and passes over a document class that refuses, so zero is a legitimate answer. `GetDetectorCalc()` is documented to give no calculation when the host makes none, and an entry with an unusable index is therefore conceivable as well. `ReadEvents()` reports a refusing enumerator with `CalcError`, and the timed loop does not catch it.

An exception that leaves the benchmark function is not a benchmark result. It probably ends the whole process, so one bad case hides the others and the user sees a bare `out_of_range` text instead of a reason. A throw from the constructor has a second drawback: `~Analysis()` does not run for an object whose constructor threw, so `CloseModuleDocuments()` is skipped. Each module document holds the recording document, which is why the host has to close them explicitly.

I therefore let the constructor finish in every one of these cases and record the reason in a member, `error`. An early `return` from a constructor body still leaves a complete object, so the destructor runs and closes whatever was attached. `BM_AnalyzeChannel` looks at `error` right after constructing `analysis` and hands it to `state.SkipWithError`, the mechanism the loop already uses. The alternative is to throw a descriptive exception and catch it in the benchmark function, but that would bring back the skipped destructor, so I prefer the member.

For the detector I look the entry up with `find(0)` instead of `at(0)`, and I also ask the engine's `IsCalculation()` about its index. Both failures mean the same to the person running the benchmark, so they share one message: "the analysis made no detector calculation". I assume that `IsCalculation()` answers false for an index outside its range, as its description suggests; that still has to be checked against the engine.

The check inside the loop has a different problem, which is its wording. It fails when `spikes != events.size() || spikes == 0` and always says "the analysis and the engine read different events". Take a recording in which no spike is detected: `spikes` is 0 and `events.size()` is 0, so the first comparison is false and the second is true. The benchmark then reports a difference between two reads that agree exactly. With the new lines the same input gives "neither the analysis nor the engine read any events", which points at the recording or the detector instead of the driver.

The other informative case is 0 stored spikes against, say, 40 events from the engine. `AnalyzeChannel()` clears the channel's analysis when a block is cancelled, and a missing progress display counts as a cancellation, so this pattern probably means that the analysis stopped and not that it detected differently. It now reads "the analysis stored no spikes of the events the engine read". A pair such as 39 and 40 keeps the existing text, and 40 against 40 still passes. I put this decision in a small function, `ReadProblem`, because three outcomes inline would clutter the timed loop. The set of passes that are rejected is exactly the same as before.

The `CalcError` handler covers only the `ReadEvents()` call. `events` is now declared before `t2`, so the interval from `t2` to `t3` still contains the read and, in addition, only a move assignment of the vector, which costs nothing next to reading the events. I catch `CalcError` and not `std::exception`, because only the former is the engine's documented way to refuse; anything else is a defect that should stay loud. Its `what()` is a single line, which suits a benchmark report.

All failures in the loop now leave with `return` instead of `break`. After a failure in the first pass both `analyzeSeconds` and `referenceSeconds` are still 0, and the code after the loop probably divides by them to form the rates, so there is nothing sensible to compute there. One visible consequence is that a failed setup no longer necessarily ends the program abnormally. A script that relies on the exit status should look at the reported errors as well.

There is no separate test for a benchmark, but the cases worth exercising are clear. `ReadProblem(0, 0)`, `ReadProblem(0, 40)` and `ReadProblem(39, 40)` should give three different texts, and `ReadProblem(40, 40)` should give null. Leaving out the registration of the document class in a local build should produce "no module document was made for the recording" for each case that is run, with the process carrying on to the next one.

@@ -3,6 +3,9 @@
 // host's progress display) timed beside reading the same calculation's events straight from
 // the host's engine in the same run. Warm: both read through the enumerators the engine
 // keeps; cold: the calculation is evaluated anew before each of the two reads.
+//
+// A recording that gets no detector, a calculation the engine cannot read and reads that
+// disagree or are empty are reported as the benchmark's error; the other cases still run.
 //
 //   analysis_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include "analysis/detection/detector_enumerator.h"
 #include "analysis/spike_doc.h"
 #include "analysis/spike_doc_class.h"
+#include "host/calc_engine.h"
 #include "host/calc_objects.h"
 #include "host/framework/zeb_registry.h"
 #include "host/module_loader.h"
@@ -48,30 +52,60 @@
   (void)registered;
 }
 
-// One recording with its analysis document, analysed once so that its detector exists.
+// One recording with its analysis document, analysed once so that its detector exists; when
+// it does not, error says why and there is nothing to measure.
 struct Analysis {
   explicit Analysis(double seconds) {
     RegisterClasses();
     host = Kymora::RecordingDocument::Make(std::move(
         Kymora::MakeSyntheticRecording({.records = 1, .recordSeconds = seconds}).recording));
-    host->AttachModuleDocuments();
+    // An early return still leaves a whole object, whose destructor closes the documents.
+    if (host->AttachModuleDocuments() == 0) {
+      error = "no module document was made for the recording";
+      return;
+    }
     ComPtr<ISpikeDocInterface> marker;
     host->ModuleDocuments().at(0)->QueryInterface(ISpikeDocInterface::kIid, marker.OutVoid());
+    if (!marker) {
+      error = "the module document is not an analysis document";
+      return;
+    }
     doc = static_cast<Neuvane::SpikeDoc*>(marker.Get());
     doc->OnAnalyzeMessage();
-    calc = static_cast<int>(doc->spikeData->DetectorCalcs().at(0).index);
+    const auto& detectors = doc->spikeData->DetectorCalcs();
+    const auto detector = detectors.find(0);
+    if (detector == detectors.end() ||
+        !host->Engine().IsCalculation(static_cast<int>(detector->second.index))) {
+      error = "the analysis made no detector calculation";
+      return;
+    }
+    calc = static_cast<int>(detector->second.index);
   }
   ~Analysis() { host->CloseModuleDocuments(); }
 
   ComPtr<Kymora::RecordingDocument> host;
   Neuvane::SpikeDoc* doc = nullptr;  // held by the recording document
   int calc = 0;
+  const char* error = nullptr;  // null when the detector exists
 };
+
+// ReadProblem(): why a pass does not count, from the number of spikes the analysis stored and
+// of events the engine read; null when both are the same and not 0.
+const char* ReadProblem(size_t stored, size_t read) {
+  if (stored == 0 && read == 0) return "neither the analysis nor the engine read any events";
+  if (stored == 0) return "the analysis stored no spikes of the events the engine read";
+  if (stored != read) return "the analysis and the engine read different events";
+  return nullptr;
+}
 
 void BM_AnalyzeChannel(benchmark::State& state) {
   const double seconds = static_cast<double>(state.range(0));
   const bool cold = state.range(1) != 0;
   Analysis analysis(seconds);
+  if (analysis.error) {
+    state.SkipWithError(analysis.error);
+    return;
+  }
   Kymora::CalcEngine& engine = analysis.host->Engine();
   double analyzeSeconds = 0;
   double referenceSeconds = 0;
@@ -82,14 +116,20 @@
     analysis.doc->AnalyzeChannel(0);
     const auto t1 = Clock::now();
     if (cold) engine.Reevaluate(analysis.calc);
+    std::vector<Kymora::CalcEvent> events;
     const auto t2 = Clock::now();
-    const std::vector<Kymora::CalcEvent> events = engine.ReadEvents(analysis.calc, 0);
+    try {
+      events = engine.ReadEvents(analysis.calc, 0);
+    } catch (const Kymora::CalcError& refused) {
+      state.SkipWithError(refused.what());
+      return;
+    }
     const auto t3 = Clock::now();
     benchmark::DoNotOptimize(events.data());
     spikes = analysis.doc->spikeData->SpikeCount();
-    if (spikes != events.size() || spikes == 0) {
-      state.SkipWithError("the analysis and the engine read different events");
-      break;
+    if (const char* problem = ReadProblem(spikes, events.size())) {
+      state.SkipWithError(problem);
+      return;
     }
     const double d = std::chrono::duration<double>(t1 - t0).count();
     analyzeSeconds += d;
